The skeleton node's draw step runs every frame, but its tests barely look at what it costs. The drawing test counts quads and lines, so extra geometry of another kind would go unnoticed, and the bad-file cases check quads alone. Nothing checks that a slot with its attachment taken off is free to draw, or that two nodes of the same files at different scales can still go out in one batch. Please make the tests pin these draw costs, so that a change which makes drawing skeletons more expensive fails here. The engine itself should not change.

The draw step of a skeleton node is the hot path here: it runs for each node on every frame, and what it submits decides how many draw calls the renderer issues. This file holds tests, so the useful performance work is to pin that cost, not to make the tests themselves faster. The present checks mostly ask whether the picture is right. They say little about how much was submitted to get it.

The gap is easy to see in the drawing test. After one draw it checks the colour of `corners[1]` and that `recorder.lines()` is 0. Suppose `draw()` also sent the same region once through `drawTriangles`. The line count would still be 0 and the quad would still be right, so the present checks would pass although the work had doubled. `NullRenderer` already counts every kind of submission, and `drawCallsThisFrame()` adds them up. With that sum expected to be 1, the same mistake gives 2 and the test fails. The bad-file loop has the same weakness: `recorder.quads.empty()` is true even if a node with nothing to show sends a point or a triangle batch. There I expect the sum to be 0 and keep the quad check beside it.

The sum alone does not cover batching. `NullRenderer` counts each submission as one call, so two quads that a real renderer would merge still count as 2. The renderer's contract is that consecutive submissions with the same texture and blend mode go out in one draw call. The recorder already keeps the texture and blend of each quad, so a small `batches()` helper can count the places where either one changes. The first quad starts a batch, and an empty recording gives 0.

I could measure batching with the real software renderer and its own call count instead. That would need a view, a scene and a running director around a question about two quads, and the result would also depend on whatever else the frame draws. Timing the draw is worse, since it varies between machines. Counting changes of texture and blend is exact and needs nothing beyond what the recorder holds.

The batching check belongs where the file already makes a second node at scale 2. That test establishes that `bigger` has skeleton data of its own, which is correct, but it does not say what happens to the picture. Two loads must not mean two textures, because that would split the batch for every mix of scales on the screen. I draw `first` and then `bigger` into one recorder and expect two quads and one batch. If the second load made its own texture, the present checks would still pass, while `batches()` would give 2. The check comes before the search paths are set again, so it makes no claim about pictures after that step.

The last case is a slot whose attachment has been taken off. `setAttachment` accepts an empty name for that, and the node's bounding box is documented as a zero box at the position when no attachment is left. A node at (100, 50) with its "hand" slot emptied should therefore submit nothing and report a box of zero size at (100, 50). This matters for cost because a fully transparent quad would look identical on screen and still take a draw call. After `setToSetupPose()` the attachment is back, and the next frame should cost one call again. That second half shows that the 0 comes from the empty slot and not from a node that never draws.

One detail of counting needs care. `drawCallsThisFrame()` starts again only at `beginFrame()`, so the new test begins a frame before each of its two draws. The drawing test and the bad-file loop use a fresh recorder for a single draw at that point, so there the count since construction is the right number. In the drawing test the check has to come before `setDebugBones(true)`, because the debug lines and points are submissions too.

I compare the batch only between the two nodes and do not expect a particular blend mode, since that belongs to the fixture and not to this question. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     // Line drawing is not overridden here, so the number comes from the base renderer's own
     // counts.
     int lines() const { return totalCounts().lines; }
+    // Draw calls the recorded quads need when consecutive ones with the same texture and blend mode
+    // go out together. The base renderer batches nothing, so its own count cannot tell this.
+    int batches() const {
+        int count = 0;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            if (i == 0 || quads[i].texture != quads[i - 1].texture || quads[i].blend != quads[i - 1].blend)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // The tolerance absorbs the rounding that rotation and scaling leave in the box's edges.
@@ -163,11 +173,31 @@
     // 0. Alpha is the slot's 1 times the node's opacity of 128.
     EXPECT_EQ(q.corners[1].color, Color4B(255, 128, 0, 128));
     EXPECT_EQ(recorder.lines(), 0);
+    // Counts submissions of every kind, so the quad is all that the draw step sent.
+    EXPECT_EQ(recorder.drawCallsThisFrame(), 1);
     node->setDebugBones(true);
     node->draw(recorder, at);
     // The first draw added no lines, so all three belong to this one, matching the chain's root,
     // upper and hand.
     EXPECT_EQ(recorder.lines(), 3);
+}
+
+TEST_F(SkeletonNodeTest, SlotWithoutAttachmentCostsNoDrawCall) {
+    SkeletonNode* node = SkeletonNode::create(fixture("chain.json"), fixture("chain.atlas"));
+    node->setPosition(100, 50);
+    // An empty name takes the attachment off the slot.
+    ASSERT_TRUE(node->setAttachment("hand", std::string()));
+    RecordingRenderer recorder;
+    recorder.beginFrame(Color4B(0, 0, 0, 255));
+    node->draw(recorder, AffineTransform());
+    // A transparent quad would look the same on screen but still cost a call.
+    EXPECT_EQ(recorder.drawCallsThisFrame(), 0);
+    expectRect(node->boundingBox(), 100, 50, 0, 0);
+    // The setup pose brings the attachment back, and with it the one call.
+    node->setToSetupPose();
+    recorder.beginFrame(Color4B(0, 0, 0, 255));
+    node->draw(recorder, AffineTransform());
+    EXPECT_EQ(recorder.drawCallsThisFrame(), 1);
 }
 
 TEST_F(SkeletonNodeTest, PixelsOfTheAttachmentReachTheScreen) {
@@ -216,6 +246,8 @@
         RecordingRenderer recorder;
         node->draw(recorder, AffineTransform());
         EXPECT_TRUE(recorder.quads.empty());
+        // Nor does anything other than a quad reach the renderer.
+        EXPECT_EQ(recorder.drawCallsThisFrame(), 0);
         if (!c.loaded) {
             // With no parts to cover, the box shrinks to a point at the node's position.
             expectRect(node->boundingBox(), 10, 20, 0, 0);
@@ -256,6 +288,13 @@
     // their own.
     EXPECT_NE(&bigger->getData(), loaded);
     EXPECT_NEAR(bigger->findBone("hand")->worldY(), 68, 1e-4);  // read at its own scale
+    // The page picture is shared even between the two loads, so nodes of both scales drawn one
+    // after the other fit in one batch.
+    RecordingRenderer recorder;
+    first->draw(recorder, AffineTransform());
+    bigger->draw(recorder, AffineTransform());
+    EXPECT_EQ(recorder.quads.size(), 2u);
+    EXPECT_EQ(recorder.batches(), 1);
 
     // Other search paths may serve other files (an override folder): the files are read again.
     FileUtils& files = FileUtils::instance();
